A qfx property whose key lies exactly one second before the start of the effect loses that key. The next key then holds its own value from time 0 instead of being eased into, although a key slightly earlier or later than one second works. The key compiler marks "no key yet" with a time that a real key can have.

The rules for the four animated properties are also spread over compiling and sampling, and only comments keep them in step. Please rewrite this part so that such keys count and each property is described once. Other tracks and poses must stay as they are.

The key compiler keeps one `OpenSegment` per property and moves it along as the keys arrive. Its state is stored in the segment's own times: a `startTime` of -1 means that no key has been seen, and an `endTime` of -1 means that the segment is still waiting for its closing key. The first convention is unsafe, because `addKey` also writes real times into `startTime`, computed as the frame number times `k`.

Nothing in `addKey` or `build` refuses a negative frame, and such keys mostly do something sensible: the property is already on its way when the effect starts. With 4 frames per second, however, a key on frame -4 has the time -1, which is exactly the marker. After storing that key's segment, `addKey` reopens with `startTime` at -1, so the following key believes it is the first one.

Take 8 frames at 4 per second and a location whose x is 0 on frame -4 and 10 on frame 4, with linear mode. Today the first key stores a segment from 0 to -1 s and reopens at -1. The second key sees the marker, resets the start to time 0 with its own value, and stores 10 to 10 over 0 to 1 s. At time 0 the sampled x is therefore 10, and the actor never moves.

Put the first key on frame -3 instead and the second segment runs from -0.75 s to 1 s, from 0 to 10, so at time 0 x is about 4.29. One frame of difference switches the motion off entirely. With the state kept apart from the times, the frame -4 case stores a segment from -1 s to 1 s, and x at time 0 is 5, halfway, which fits its neighbours.

The smallest fix would be another marker, such as NaN or a very large negative number. I don't want that, because the state would still be hidden in a time, and every reader would have to check again that no key can produce it. Two booleans in a small class, `TrackCompiler`, say it directly: `started` for a first key having been seen, and `complete` for the last stored segment ending on the effect's last frame.

The second boolean replaces the comparison of `endTime` with `duration` that `build` makes after the loop. That check works only because `addKey` leaves the closed segment untouched when it ends on the last frame. The exact float comparison itself is sound, since both sides multiply the same number by the same `k`, so I keep it and only give its result a name.

The order of the steps inside `add` matters if the other tracks are to stay the same. A key on frame 0 sets the starting value and leaves `complete` alone, just as it leaves `endTime` alone today. A key on the last frame does not move the starting point, so a further key after it is still measured from the earlier point, as now. I keep that deliberately, because stored segments are public data and this work is about the lost key.

A property without any key also needs care. Its single segment currently starts at -1, ends at `duration` and carries the default value at both ends. Since `from` and `to` are equal, the start time has no influence on the pose, but `qFXTrack` is readable from outside. The compiler therefore begins with a `startTime` of -1 and passes it on unchanged; it simply no longer bases a decision on it.

The other half of the work is the spread of knowledge about the properties. The default values stand in the `open` array and again in the empty-track branches of `sampleVector` and `sampleColor`. The mapping from number to track is in `track`, the key accessors are four near-identical lines in `build`, and the bit order in `orderedTracks` depends on the order of `open`. Anyone changing a default has to find two places, and nothing but a comment ties the rest together.

I gather this into a `kProperties` table with one row per property: the track as a pointer to member, the unkeyed value, whether it is a colour, and a function that reads its key from a `Keyframe`. Row `p` belongs to property number `p + 1`, and a `static_assert` ties the table's ends to `Location` and `Colour`. Pointers to members fit here because the tracks are named public fields and nothing in the class has to change for it.

Values can then travel as four floats from the document to the segment. Today each key becomes an `OptionValue` first and `toFloats` unpacks it again by asking which alternative it holds. The table already knows whether a row is a colour, so `optionOf` builds the tagged `startValue` and `endValue` at the moment a segment is stored. Both remain filled, as other code probably reads them.

With one layout, `build` can finish one property before it starts the next, which means walking the keyframes four times instead of once. The tracks don't depend on each other, so the result is the same, and this happens once per object when a document is compiled. In exchange, compiling, closing and the sorted check for the ordered bit sit together in a single loop body.

On the sampling side, `sampleVector` and `sampleColor` repeat the same lookup and interpolation and differ only in the number of components and the clamping of colours. A shared `sampleTrack` returns the four floats, or the unkeyed value for an empty track, and the two methods convert them. Evaluation runs this for each actor on each tick, so I keep it free of allocation; a vector pays for one extra interpolation of a zero. The fallback for unknown numbers stays: `track` answers the location track, and `sampleVector` treats colour as location.

Tests should pin the frame -4 example: three stored segments, the second from -1 s to 1 s, and x equal to 5 at time 0 and 7.5 at 0.5 s. Next to it I would keep a case with keys on frames 0 and 4, which must still give segments from 0 to 1 s and from 1 to 2 s. An object without keys should give one segment per track with zero location and rotation, unit scale and opaque white, and an object that was never built should sample to the same values. A key on frame 8 should still add no closing segment.

@@ -10,8 +10,10 @@
 #include "engine/effects/effect_resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,68 +49,145 @@
 // other code has to call it.
 evt::Connection s_installLoaders(&Resources::getOnInstallLoadersEvent, &evt::call<Resources, &installLoaders>);
 
-// The open segment of one property while its keys are compiled.
-struct OpenSegment {
-    // A `startTime` of -1 means no key has been seen yet; an `endTime` of -1 means the segment
-    // still waits for the key that closes it.
-    qFXKeySegment segment;
-    qFXTrack* track;
+// Vectors and colours share one four-float layout, so all properties are compiled and sampled
+// alike; a vector's fourth float is 0 and is not read when sampling.
+using Floats = std::array<float, 4>;
+
+// What one keyframe says about one property.
+struct TrackKey {
+    Floats value;
+    int32_t mode;
 };
 
-OptionValue valueOf(const serialization::protobuf::v3f& v) { return Vector3<float>{v.x(), v.y(), v.z()}; }
-OptionValue valueOf(const serialization::protobuf::colorf& c) { return Color<float>{c.r(), c.g(), c.b(), c.a()}; }
-
-// Vectors and colours share one four-float layout, so all tracks can be sampled alike; a vector's
-// fourth float is 0 and is not read when sampling.
-void toFloats(const OptionValue& value, float out[4]) {
-    if (value.getIf<Color<float>>()) {
-        const Color<float> c = value.asVector4();
-        out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-    } else {
-        const Vector3<float> v = value.asVector3();
-        out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = 0;
-    }
-}
-
-qFXKeySegment withFloats(qFXKeySegment s) {
-    toFloats(s.startValue, s.from);
-    toFloats(s.endValue, s.to);
-    return s;
-}
-
-// Closes the open segment at this key, stores a copy, and opens the next one from the same point.
-// With 4 frames per second and 8 frames, `k` is 0.25 and `duration` 2: keys at frames 0 and 4
-// store a segment from 0 to 1 s and leave one open at 1 s, which `build` closes at 2 s.
-void addKey(OpenSegment& open, int32_t frame, float k, float duration, const OptionValue& value, int32_t mode) {
-    qFXKeySegment& s = open.segment;
-    // A key on frame 0 only sets the starting value. Its mode is ignored, because a mode shapes
-    // the segment that ends on its key.
-    if (frame == 0) {
-        s.startTime = 0;
-        s.startValue = value;
-        return;
-    }
-    // The first key lies after frame 0: its value is held from time 0 up to it, since start and
-    // end values are then equal.
-    if (s.startTime == -1.0f) {
-        s.startTime = 0;
-        s.startValue = value;
-    }
-    s.endTime = static_cast<float>(frame) * k;
-    s.endValue = value;
-    s.interp = mode;
-    open.track->push_back(withFloats(s));
-    // Exact comparison works here: a key on the last frame multiplies the same number by the same
-    // `k` as `duration` did. The closed segment is then left as it is, which tells `build` that
-    // nothing remains to be added.
-    if (s.endTime != duration) {
-        s.startTime = static_cast<float>(frame) * k;
-        s.startValue = value;
-        s.endTime = -1.0f;
-        s.endValue = OptionValue();
-        s.interp = 0;
-    }
-}
+Floats floatsOf(const serialization::protobuf::v3f& v) { return {v.x(), v.y(), v.z(), 0.0f}; }
+Floats floatsOf(const serialization::protobuf::colorf& c) { return {c.r(), c.g(), c.b(), c.a()}; }
+
+template <class Value>
+TrackKey trackKey(const Value& value, int32_t mode) {
+    return {floatsOf(value), mode};
+}
+
+// Each reads one property of a keyframe; empty when the keyframe does not set it.
+std::optional<TrackKey> locationKey(const qfx::Keyframe& key) {
+    if (!key.has_location()) return std::nullopt;
+    return trackKey(key.location(), key.location_mode());
+}
+
+std::optional<TrackKey> rotationKey(const qfx::Keyframe& key) {
+    if (!key.has_rotation()) return std::nullopt;
+    return trackKey(key.rotation(), key.rotation_mode());
+}
+
+std::optional<TrackKey> scaleKey(const qfx::Keyframe& key) {
+    if (!key.has_scale()) return std::nullopt;
+    return trackKey(key.scale(), key.scale_mode());
+}
+
+std::optional<TrackKey> colorKey(const qfx::Keyframe& key) {
+    if (!key.has_color()) return std::nullopt;
+    return trackKey(key.color(), key.color_mode());
+}
+
+// All that tells one animated property from another.
+struct PropertyInfo {
+    qFXTrack qFXEffectSDObject::*segments;
+    // The value the property has when no key sets it.
+    Floats unkeyed;
+    bool isColor;
+    std::optional<TrackKey> (*readKey)(const qfx::Keyframe& key);
+};
+
+// Row `p` describes the property numbered `p + 1`. Without keys: no offset, no rotation, unit scale
+// and opaque white.
+constexpr int kPropertyCount = 4;
+constexpr PropertyInfo kProperties[kPropertyCount] = {
+    {&qFXEffectSDObject::locationTrack, {0, 0, 0, 0}, false, &locationKey},
+    {&qFXEffectSDObject::rotationTrack, {0, 0, 0, 0}, false, &rotationKey},
+    {&qFXEffectSDObject::scaleTrack, {1, 1, 1, 0}, false, &scaleKey},
+    {&qFXEffectSDObject::colorTrack, {1, 1, 1, 1}, true, &colorKey},
+};
+static_assert(qFXEffectSDObject::Location == 1 && qFXEffectSDObject::Colour == kPropertyCount);
+
+// An unknown number is answered with the location.
+const PropertyInfo& infoOf(int property) {
+    const bool known = property >= 1 && property <= kPropertyCount;
+    return kProperties[known ? property - 1 : 0];
+}
+
+OptionValue optionOf(const Floats& v, bool isColor) {
+    if (isColor) return Color<float>{v[0], v[1], v[2], v[3]};
+    return Vector3<float>{v[0], v[1], v[2]};
+}
+
+// Turns the keys of one property into the segments of its track. With 4 frames per second and 8
+// frames, `frameTime` is 0.25 and `duration` 2: keys at frames 0 and 4 store a segment from 0 to
+// 1 s, and `finish` adds the one from 1 to 2 s.
+class TrackCompiler {
+public:
+    TrackCompiler(qFXTrack& into, const PropertyInfo& info, float secondsPerFrame, float length)
+        : track(into),
+          isColor(info.isColor),
+          frameTime(secondsPerFrame),
+          duration(length),
+          startValue(info.unkeyed) {}
+
+    // Stores the segment that ends on this key and starts the next one from the same point.
+    void add(int32_t frame, const TrackKey& key) {
+        // A key on frame 0 only sets the starting value. Its mode is ignored, because a mode shapes
+        // the segment that ends on its key.
+        if (frame == 0) {
+            startAt(0, key.value);
+            return;
+        }
+        // The first key is not on frame 0: its value is held from time 0 up to it, since start and
+        // end values are then equal.
+        if (!started) startAt(0, key.value);
+        const float time = static_cast<float>(frame) * frameTime;
+        store(time, key.value, key.mode);
+        // Exact comparison works here: a key on the last frame multiplies the same number by the
+        // same `frameTime` as `duration` did.
+        complete = time == duration;
+        if (!complete) startAt(time, key.value);
+    }
+
+    // Holds the last value to the end of the effect, or the unkeyed value when there was no key.
+    // The track therefore has at least one segment afterwards.
+    void finish() {
+        if (!complete) store(duration, startValue, 0);
+    }
+
+private:
+    void startAt(float time, const Floats& value) {
+        started = true;
+        startTime = time;
+        startValue = value;
+    }
+
+    void store(float endTime, const Floats& endValue, int32_t mode) {
+        qFXKeySegment s;
+        s.startTime = startTime;
+        s.startValue = optionOf(startValue, isColor);
+        s.endTime = endTime;
+        s.endValue = optionOf(endValue, isColor);
+        s.interp = mode;
+        std::copy(startValue.begin(), startValue.end(), s.from);
+        std::copy(endValue.begin(), endValue.end(), s.to);
+        track.push_back(std::move(s));
+    }
+
+    qFXTrack& track;
+    const bool isColor;
+    const float frameTime;
+    const float duration;
+    // A key has been seen. Kept apart from `startTime`, since keys before frame 0 can give that any
+    // negative value.
+    bool started = false;
+    // The segment stored last ends with the effect, so nothing remains to be added.
+    bool complete = false;
+    // Where the next segment starts. The single segment of a property without keys keeps the -1.
+    float startTime = -1.0f;
+    Floats startValue;
+};
 
 // The segment that covers `t`: the first ending at or after it, else the last.
 // Bisection finds the same one when the end times are ordered.
@@ -137,6 +216,17 @@
     return qFXEase(s.interp, u);
 }
 
+// The floats of `property` at `t`, read from its `track`; the unkeyed value when the object was
+// never built. `orderedTracks` is the object's mask of tracks that can be bisected.
+Floats sampleTrack(const qFXTrack& track, int property, float t, uint32_t orderedTracks) {
+    if (track.empty()) return infoOf(property).unkeyed;
+    const qFXKeySegment& s = segmentAt(track, t, (orderedTracks & (1u << (property - 1))) != 0);
+    const float f = factorAt(s, t);
+    Floats out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = s.from[i] + (s.to[i] - s.from[i]) * f;
+    return out;
+}
+
 // The argument order matters: a NaN passes through `std::min` as its first argument, then loses to
 // the 0 in `std::max`, so the result is 0.
 float clamp01(float v) { return std::max(0.0f, std::min(v, 1.0f)); }
@@ -171,38 +261,17 @@
     const float k = 1.0f / static_cast<float>(sharedData->fps);
     const float duration = static_cast<float>(sharedData->frameCount) * k;
 
-    // The values a property has when no key sets it: no offset, no rotation, unit scale and opaque
-    // white.
-    OpenSegment open[4] = {
-        {{-1.0f, Vector3<float>{0, 0, 0}, -1.0f, {}, 0}, &locationTrack},
-        {{-1.0f, Vector3<float>{0, 0, 0}, -1.0f, {}, 0}, &rotationTrack},
-        {{-1.0f, Vector3<float>{1, 1, 1}, -1.0f, {}, 0}, &scaleTrack},
-        {{-1.0f, Color<float>{1, 1, 1, 1}, -1.0f, {}, 0}, &colorTrack},
-    };
-    for (const qfx::Keyframe& key : message.keyframes()) {
-        const int32_t frame = key.frame();
-        if (key.has_location()) addKey(open[0], frame, k, duration, valueOf(key.location()), key.location_mode());
-        if (key.has_rotation()) addKey(open[1], frame, k, duration, valueOf(key.rotation()), key.rotation_mode());
-        if (key.has_scale()) addKey(open[2], frame, k, duration, valueOf(key.scale()), key.scale_mode());
-        if (key.has_color()) addKey(open[3], frame, k, duration, valueOf(key.color()), key.color_mode());
-    }
-    for (OpenSegment& o : open) {
-        // Holds the last value to the end of the effect, or the default value when the property
-        // had no key. Each track therefore has at least one segment after a build.
-        if (o.segment.endTime != duration) {
-            o.segment.endTime = duration;
-            o.segment.endValue = o.segment.startValue;
-            o.segment.interp = 0;
-            o.track->push_back(withFloats(o.segment));
-        }
-    }
-    // Bit `p` stands for the property numbered `p + 1`, as the sampling methods test it, so the
-    // order of `open` must follow the property numbers. A track can be out of order even with
-    // sorted keys: with 8 frames at 4 per second, a key on frame 12 ends a segment at 3 s, and the
-    // closing one ends at 2 s.
     orderedTracks = 0;
-    for (int p = 0; p < 4; ++p) {
-        const qFXTrack& t = *open[p].track;
+    for (int p = 0; p < kPropertyCount; ++p) {
+        const PropertyInfo& info = kProperties[p];
+        qFXTrack& t = this->*info.segments;
+        TrackCompiler compiler(t, info, k, duration);
+        for (const qfx::Keyframe& keyframe : message.keyframes())
+            if (const std::optional<TrackKey> key = info.readKey(keyframe)) compiler.add(keyframe.frame(), *key);
+        compiler.finish();
+        // Bit `p` stands for the property numbered `p + 1`, as `sampleTrack` tests it. A track can
+        // be out of order even with sorted keys: with 8 frames at 4 per second, a key on frame 12
+        // ends a segment at 3 s, and the closing one ends at 2 s.
         if (std::is_sorted(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.endTime < b.endTime; }))
             orderedTracks |= 1u << p;
     }
@@ -252,34 +321,19 @@
 // ---- Sampling
 
 const qFXTrack& qFXEffectSDObject::track(int property) const {
-    switch (property) {
-        case Rotation: return rotationTrack;
-        case Scale: return scaleTrack;
-        case Colour: return colorTrack;
-        default: return locationTrack;
-    }
+    return this->*infoOf(property).segments;
 }
 
 Vector3<float> qFXEffectSDObject::sampleVector(int property, float t) const {
     // Colour is not a vector, so it falls back to the location like any unknown number.
     if (property < Location || property > Scale) property = Location;
-    const qFXTrack& segments = track(property);
-    if (segments.empty()) return property == Scale ? Vector3<float>{1, 1, 1} : Vector3<float>{};
-    const qFXKeySegment& s = segmentAt(segments, t, orderedTracks & (1u << (property - 1)));
-    const float f = factorAt(s, t);
-    const float* a = s.from;
-    const float* b = s.to;
-    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+    const Floats v = sampleTrack(track(property), property, t, orderedTracks);
+    return {v[0], v[1], v[2]};
 }
 
 Color<float> qFXEffectSDObject::sampleColor(float t) const {
-    if (colorTrack.empty()) return {1, 1, 1, 1};
-    const qFXKeySegment& s = segmentAt(colorTrack, t, orderedTracks & (1u << (Colour - 1)));
-    const float f = factorAt(s, t);
-    const float* a = s.from;
-    const float* b = s.to;
-    return {clamp01(a[0] + (b[0] - a[0]) * f), clamp01(a[1] + (b[1] - a[1]) * f), clamp01(a[2] + (b[2] - a[2]) * f),
-            clamp01(a[3] + (b[3] - a[3]) * f)};
+    const Floats c = sampleTrack(colorTrack, Colour, t, orderedTracks);
+    return {clamp01(c[0]), clamp01(c[1]), clamp01(c[2]), clamp01(c[3])};
 }
 
 OptionValue qFXEffectSDObject::sample(const qFXEffectSDObject& object, float time, int property) {
